The effect request test leaves out wheel dust, ground marks and track debris, and its wrong-type check uses records of different sizes. Cover those three requests, and check that a receiver rejects a wrong type even when the sizes match, because several ground effects are equally long.

The test checks the size and type words of the puff, gun smoke, dust, explosion and muzzle requests. The header t_effect_req.h also declares t_effect_wheel_dust, t_effect_mark and t_effect_debris, and this test builds none of them. A wrong type constant or swapped builder arguments in one of these three would pass here unnoticed.

The receiver's view has a subtler gap. AsEffect compares both the type and the size word, but the only mismatch tried before the size is altered is a puff viewed as t_effect_dust. A puff is 56 bytes and a dust record is 40, so the size comparison alone already returns null. If the type comparison were lost, that check would still pass. The later check with puff.head.size set to 60 covers only the size word.

Wheel dust, dust and debris close this gap because all three are 40 bytes long. Viewing a wheel dust request as t_effect_dust gives a matching size of 40 but type 2 against 12, so only the type comparison can return null. The same holds for wheel dust viewed as debris, and for debris, type 13, viewed as wheel dust. I also check that both requests are accepted as their own type, so that a view that always returns null cannot pass. I could forge a type word on the puff instead, but real records of equal size show the confusion a receiver could actually meet. A mark is 28 bytes and shares its size with none of these, so its head and fields are enough.

For the new records I pin the head words as literal numbers, as the neighbouring checks do, and the fields that follow the vectors. Distinct values matter most for wheel dust: a and b are both uint32_t, so passing 5 and 6 exposes a swap that the compiler would accept. For a mark, the float size has to stay apart from head.size, so I expect 0.5f in one and 28 in the other. No production code has to change, since the header already behaves this way.

@@ -109,6 +109,23 @@
   EXPECT_EQ(dust.head.size, 40u);
   EXPECT_EQ(dust.head.type, 12u);
 
+  // What wheels and tracks leave: dust, a mark on the ground and thrown earth.
+  t_effect_wheel_dust wheel({1, 2, 3}, {0, 4, 0}, 5, 6);
+  t_effect_mark mark({1, 2, 3}, 0x80402010u, 0.5f);
+  t_effect_debris debris({1, 2, 3}, {0, 1, 0}, 7, 2.5f);
+  EXPECT_EQ(wheel.head.size, 40u);
+  EXPECT_EQ(wheel.head.type, 2u);
+  EXPECT_EQ(wheel.a, 5u);
+  EXPECT_EQ(wheel.b, 6u);
+  EXPECT_EQ(mark.head.size, 28u);
+  EXPECT_EQ(mark.head.type, 5u);
+  EXPECT_EQ(mark.colour, 0x80402010u);
+  EXPECT_EQ(mark.size, 0.5f);
+  EXPECT_EQ(debris.head.size, 40u);
+  EXPECT_EQ(debris.head.type, 13u);
+  EXPECT_EQ(debris.material, 7);
+  EXPECT_EQ(debris.amount, 2.5f);
+
   // Records with pointers are as large as this machine's pointers make them; the size word says so.
   t_effect_explosion burst(nullptr, nullptr, {0, 1, 0}, {0, 0, 1}, 300.0f, 3, {0, 1, 0});
   t_effect_muzzle muzzle({}, {0, 0, 800}, nullptr, {});
@@ -123,6 +140,12 @@
   const t_effect_req* req = &puff.head;
   EXPECT_EQ(AsEffect<t_effect_puff>(req), &puff);
   EXPECT_EQ(AsEffect<t_effect_dust>(req), nullptr);
+  // Wheel dust, dust and debris are equally long: only the type word tells them apart.
+  EXPECT_EQ(AsEffect<t_effect_wheel_dust>(&wheel.head), &wheel);
+  EXPECT_EQ(AsEffect<t_effect_dust>(&wheel.head), nullptr);
+  EXPECT_EQ(AsEffect<t_effect_debris>(&wheel.head), nullptr);
+  EXPECT_EQ(AsEffect<t_effect_debris>(&debris.head), &debris);
+  EXPECT_EQ(AsEffect<t_effect_wheel_dust>(&debris.head), nullptr);
   puff.head.size = 60;
   EXPECT_EQ(AsEffect<t_effect_puff>(req), nullptr);
   EXPECT_EQ(AsEffect<t_effect_puff>(nullptr), nullptr);
